The test named LimitComponentUpdateFramesRunsTheTargetOneFrameInN reads only the target's enabled flag, so it would still pass if the throttled component updated in the wrong frames. Please have the app event tests cover the frames in which a throttled component really updates, including periods of one or less and two throttled components with different periods side by side. Also cover focus coming back after it was lost, platform events being told once in the next frame, an update listener removed by an earlier one, and a callback asked for by a running callback. The existing checks must stay.

The name of the limiter test promises that the target runs one frame in N, but its loop asserts something weaker. After each frame it compares `target->Enabled()` with the expected pattern false, false, true, false, false, true. The target is a plain `Behaviour`, which does nothing in its update, so the test has no means of seeing whether that component ran. The flag is the mechanism, while the frames in which the update happens are the result that users of the throttle care about.

The two are not interchangeable, because the limiter does its work in `OnLateUpdate`, after the frame's updates. A flag that reads true after frame 3 therefore means that the target updates in frame 4, not in frame 3. The present expectations leave that shift unstated, and a reader can easily take the pattern for the list of frames that run.

To observe the result I need a target that counts. A small component that increments an integer in `OnUpdate` is enough, and it suits a suite that already defines a component of its own to note the frames of its callbacks. The alternative is to subscribe to `UpdateAction` and sample the flag there, but that would again infer the run from the flag instead of recording it.

With a period of 3 the numbers work out as follows. In frame 1 the target is still enabled when updates run, so its count becomes 1, and the limiter then switches it off. Frames 2 and 3 add nothing, and the flag is true at the end of frame 3. Frame 4 brings the count to 2, and frames 5 and 6 leave it there. The present loop sees only the six flags for this input. The new loop also expects counts of 1, 1, 1, 2, 2, 2, and one further frame must bring the count to 3.

That seventh frame is worth stepping. The last flag in the pattern is true, and without another frame nothing shows that this second enabling leads to a run. All six flag expectations stay as they are, so the sharper test still rejects whatever the old one rejected.

The header of `LimitComponentUpdateFrames` says that a period of 1 or less runs the component every frame, yet the only period exercised here is 3. I want 1 and 0 covered. Zero deserves its own case because an implementation that divides by the period, or waits for a counter to equal it exactly, would go wrong there while still handling 3 correctly. For both values the flag must be true after each of four frames, and the count must equal the number of frames stepped.

Two throttled components living side by side are a separate matter, since the counter belongs to each limiter. With periods 2 and 3 stepped together for six frames, the flag after frame f should be true exactly when f is divisible by the period, and the count should be 1 + (f - 1) / period in integer division. After frame 5 that gives 3 updates for period 2 and 2 updates for period 3. If the limiters shared a counter, these figures would not hold. Three tests now need the same object, target and limiter, so that setup moves into one helper taking the period, and the comment explaining what 3 means stays beside the call that passes 3.

Platform events have a similar gap. The existing expected vector is blur, pause, resume, quit, so a focus event carrying true is not among them. A broadcaster that passed on focus loss but dropped focus gain would satisfy that vector. The engine header says that events are delivered at the start of the next frame, which gives two more things to check: posting alone tells nobody, and a later frame does not tell the same event again.

I step a frame between losing focus and regaining it instead of posting both at once. Each event then has its own frame, and the test does not depend on how two focus events queued together are treated. The list should be empty after posting false, hold blur after one frame, hold blur and focus after the next event's frame, and stay the same through two quiet frames.

For update listeners, the current test covers one that is added during the telling and one that removes itself. The remaining case is a listener that removes another one standing later in the list. `Invoke` walks a snapshot, so the removed entry is still in the sequence being walked, and only the check of its `removed` flag keeps it from being called. Self-removal does not exercise that check within the same frame, because the listener has already been called by then.

The new case registers the earlier listener first and keeps the later listener's token in a local that the earlier one reads by reference. The local is filled in before any frame is stepped, as the self-removing case already does. Over two frames the earlier listener must be called twice and the later one not at all. The second `Remove` finds nothing and just returns false, so no guard is needed. I also check `Contains` before and after stepping, so that a zero count cannot come from a subscription that never existed.

The callback controller promises that a callback never runs in the frame in which it was asked for. Asking from a component's start and update is already tested, but asking from inside a running callback is a harder position: the request arrives during the very telling that runs queued callbacks. If the request were picked up in the same pass, a callback that renews itself would loop inside one frame. I let one callback ask for itself again until it has run three times, noting `Time::FrameCount()` on each run, and I require consecutive frame numbers.

I do not fix the frame of the first run, because that request is made between frames and the point here is the spacing of the requests made inside callbacks. If the first run falls in frame 10, the others must fall in 11 and 12. Six frames are more than the chain needs, so they also show that it stops at three. The `std::function` refers to itself and to the vector by reference, which is safe because both are locals that outlive the stepping.

The rest is small. `std::int64_t` and `std::function` are now named directly in this code, so I include `<cstdint>` and `<functional>` instead of relying on other headers to bring them in. The opening comment describes what the later tests do, and it should mention callbacks asked for by callbacks as well as the frames in which the throttled component updates. The expectations rest on the documented behaviour of the engine and game classes, so I expect them to hold without any change outside the tests.

@@ -3,13 +3,15 @@
  * which frame and in what order. The fixture registers two scenes, loads the first and runs one
  * frame, so each test starts with a scene already requested and stepped. Listeners capture test
  * locals by reference and mostly run inside Frames, so counts are read only after stepping. The
- * later tests queue callbacks from the main thread and from workers, then check how the limiter
- * toggles another component.
+ * later tests queue callbacks from the main thread, from workers and from running callbacks, then
+ * check how the limiter toggles another component and in which frames that component updates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,21 @@
     engine->PostQuit();
     Frames(1);
     EXPECT_EQ(told, (std::vector<std::string>{"blur", "pause", "resume", "quit"}));
+}
+
+TEST_F(AppEventTest, FocusLostAndRegainedIsToldOnceEachInTheFrameAfterPosting) {
+    std::vector<std::string> told;
+    AppEventBroadcaster::ApplicationFocusAction.Add([&](bool f) { told.push_back(f ? "focus" : "blur"); });
+    engine->PostFocus(false);
+    EXPECT_TRUE(told.empty()) << "posting alone tells nobody";
+    Frames(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"blur"}));
+    engine->PostFocus(true);
+    Frames(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"blur", "focus"}));
+    // Frames without a new event must not repeat the old ones.
+    Frames(2);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(AppEventTest, UpdateListenersAddedWhileToldWaitAndSelfRemovingOnesAreNotToldAgain) {
@@ -102,6 +119,22 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(AppEventTest, AnUpdateListenerRemovedByAnEarlierOneIsNotToldEvenInThatFrame) {
+    int earlier = 0, later = 0;
+    // Filled in before the first frame is stepped, so the earlier listener reads the real token.
+    CallbackToken laterToken = 0;
+    AppEventBroadcaster::UpdateAction.Add([&] {
+        ++earlier;
+        AppEventBroadcaster::UpdateAction.Remove(laterToken);
+    });
+    laterToken = AppEventBroadcaster::UpdateAction.Add([&] { ++later; });
+    ASSERT_TRUE(AppEventBroadcaster::UpdateAction.Contains(laterToken));
+    Frames(2);
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(AppEventBroadcaster::UpdateAction.Contains(laterToken));
+}
+
 // Asks from its start and from every update, noting the frames asked in and run in.
 class AsksEveryFrame : public engine::Behaviour {
 public:
@@ -128,6 +161,22 @@
     // still pending, so not all of them can be counted.
     ASSERT_GE(asker->askedAndRan.size(), 3u);
     for (auto [asked, ran] : asker->askedAndRan) EXPECT_GT(ran, asked) << "asked in frame " << asked;
+}
+
+TEST_F(AppEventTest, ACallbackAskedForByARunningCallbackRunsInTheFrameAfterIt) {
+    std::vector<std::int64_t> ranIn;
+    // Asks for itself again until it has run three times. It refers to itself and to the list by
+    // reference; both outlive the frames below.
+    std::function<void()> again = [&] {
+        ranIn.push_back(Time::FrameCount());
+        if (ranIn.size() < 3) ThreadSafeCallbackController::CallbackOnThreadSafe(again);
+    };
+    ThreadSafeCallbackController::CallbackOnThreadSafe(again);
+    // More frames than the chain needs, so a callback that ran too often would be seen.
+    Frames(6);
+    ASSERT_EQ(ranIn.size(), 3u);
+    EXPECT_EQ(ranIn[1], ranIn[0] + 1);
+    EXPECT_EQ(ranIn[2], ranIn[1] + 1);
 }
 
 TEST_F(AppEventTest, CallbacksFromOtherThreadsRunOnceEachOnTheMainThreadNextFrameInOrder) {
@@ -174,18 +223,65 @@
     EXPECT_EQ(AppEventBroadcaster::UpdateAction.Count(), othersListening);
 }
 
-TEST_F(AppEventTest, LimitComponentUpdateFramesRunsTheTargetOneFrameInN) {
+// Counts its own updates, so a test sees the frames in which a throttled component really ran.
+class CountsUpdates : public engine::Behaviour {
+public:
+    int updates = 0;
+
+protected:
+    void OnUpdate() override { ++updates; }
+};
+
+// A new object whose counting component is throttled to one frame out of every period.
+CountsUpdates* AddThrottled(int period) {
     auto* object = GameObject::Create("Throttled");
-    auto* target = object->AddComponent<Behaviour>();
+    auto* target = object->AddComponent<CountsUpdates>();
     auto* limiter = object->AddComponent<LimitComponentUpdateFrames>();
     limiter->limitComponent = target;
+    limiter->inactiveFramesBeforeUpdate = period;
+    return target;
+}
+
+TEST_F(AppEventTest, LimitComponentUpdateFramesRunsTheTargetOneFrameInN) {
     // 3 is the whole period, not the length of the pause: two frames off and one on, so the target
     // is enabled after frames 3 and 6.
-    limiter->inactiveFramesBeforeUpdate = 3;
+    auto* target = AddThrottled(3);
     const bool expected[] = {false, false, true, false, false, true};
+    // The limiter switches after a frame's updates. The target thus runs in frame 1, before it is
+    // first switched off, and then in the frame after each enabling: 4 and 7.
+    const int updatesSoFar[] = {1, 1, 1, 2, 2, 2};
+    int frame = 0;
     for (bool enabled : expected) {
         Frames(1);
         EXPECT_EQ(target->Enabled(), enabled);
+        EXPECT_EQ(target->updates, updatesSoFar[frame]) << "after frame " << frame + 1;
+        ++frame;
+    }
+    Frames(1);
+    EXPECT_EQ(target->updates, 3);
+}
+
+TEST_F(AppEventTest, APeriodOfOneOrLessLeavesTheTargetRunningEveryFrame) {
+    for (int period : {1, 0}) {
+        auto* target = AddThrottled(period);
+        for (int frame = 1; frame <= 4; ++frame) {
+            Frames(1);
+            EXPECT_TRUE(target->Enabled()) << "period " << period << ", frame " << frame;
+            EXPECT_EQ(target->updates, frame) << "period " << period;
+        }
+    }
+}
+
+TEST_F(AppEventTest, ThrottledComponentsKeepTheirOwnPeriodsSideBySide) {
+    auto* everySecond = AddThrottled(2);
+    auto* everyThird = AddThrottled(3);
+    for (int frame = 1; frame <= 6; ++frame) {
+        Frames(1);
+        EXPECT_EQ(everySecond->Enabled(), frame % 2 == 0) << "after frame " << frame;
+        EXPECT_EQ(everyThird->Enabled(), frame % 3 == 0) << "after frame " << frame;
+        // One run in frame 1, then one more for each whole period that has passed since.
+        EXPECT_EQ(everySecond->updates, 1 + (frame - 1) / 2) << "after frame " << frame;
+        EXPECT_EQ(everyThird->updates, 1 + (frame - 1) / 3) << "after frame " << frame;
     }
 }
 
